The synthetic NTFS support code repeats its layout knowledge. Resident and non-resident attributes each spell out the same header fields, little-endian numbers are written by hand in the run-list encoder and the boot sector although a helper for them exists, and the volume builder mixes making record 0, writing the boot sector and placing the records in one long function. Anyone adding a test case has to check several copies of the same offsets. Rework it so that each of these rules stands in one place, with every generated record, run list and image byte for byte as today.

The need here is structural, since I see no wrong byte in the output. `resident()` and `RecordBytes::nonresident_data()` both compute a name offset, an aligned content offset and an aligned length, then write type, length, form byte, name length and name offset into the same positions 0, 4, 8, 9 and 10. They differ only in the header size, in the form byte, in where the content offset is stored, and in the fields that belong to one form alone.

Little-endian storage is scattered in the same way. `put()` already does it for byte vectors, but `encode_runs()` has two loops of its own that shift and push bytes. `SyntheticVolume::build()` stores the sector size as two separate casts and the first cluster of $MFT in yet another shifting loop. The reason in `build()` is plain: the image is a `std::string`, and `put()` accepts only `std::vector<uint8_t>&`.

The cheapest fix for that second point is to make `put()` a template over the container and cast each byte to the container's `value_type`. Building the image as a vector and converting it at the end would also work, but `build()` returns a string, so that would copy the whole image for no gain. The growth rule of `put()` stays, and it does no harm on the image, which is at least 4096 bytes long while the last boot sector field sits at offset 64.

For the attributes I want one function that frames either form. A small `AttributeForm` carries the three layout differences: the form byte, the header size, and the position of the field that holds the content offset. For a resident attribute these are 0, 24 and 20, and for a non-resident one 1, 64 and 32. The function `attribute()` then writes the shared fields, the name and the content, and the caller adds what only its form has.

I considered passing a ready-made header into a shared function, or giving `attribute()` a boolean and branching inside. The first leaves every caller to repeat the offsets, which is the present problem again. The second hides the differences in conditions spread over the body. A constant per form puts the three numbers side by side, where they can be checked against each other at a glance.

The one subtle difference is the length. The non-resident code computes `align8(runs_at + runs.size() + 1)`, where the extra byte guarantees a zero after the runs, while the resident code has no such byte. I keep `attribute()` free of that rule and append a zero to a copy of the run list before framing it. The content is then one byte longer, so the same length comes out and the terminator is still there.

Take an unnamed stream with the three run bytes 11 40 04 and no end byte. Today `runs_at` is 64 and the length is 64 + 3 + 1 = 68 rounded up to 72. With the shared function the content is 11 40 04 00, it starts at 64, and 64 + 4 rounds up to 72 as well. If the caller passes the list with its own end byte, both ways reach 69 and again round to 72.

A resident stream with a two-letter name and a 5-byte value behaves the same before and after: the name ends at 28, the value starts at 32 and the length is 40. Only the value's size at offset 16 is left for `resident()` to store, because that position holds the first VCN in the non-resident form. The signature of `resident()` and its default name do not change, so code that calls it needs no attention.

In `encode_runs()` the growth rule of `put()` is exactly what is needed. I note the current size of `out`, then store the header byte, the count in `lw` bytes and the delta in `ow` bytes behind one another. A run of 64 clusters with delta 4 still gives 11 40 04. For a sparse run of 5 clusters `ow` is 0, so the last call asks for no growth and stores nothing, and the result is 01 05. The tests use such sparse runs between ordinary ones, so this case matters.

The top half of `build()` is mostly about record 0, nested inside an else branch. I move it into `make_record0()`, a local helper that takes the volume by const reference. It can be a free function because the members of `SyntheticVolume` are public, which also means that the header keeps its declarations. The boot sector gets the same treatment in `put_boot_sector()`, and `build()` then reads as a sequence of steps.

Record 0 must still be built only when the volume brings none. Some tests hand in a `record0` of their own, and a `value_or` on it would evaluate the made record even then. That would be wasted work, and a test may well pick a geometry for which building a default record makes no sense. A conditional expression keeps the made record out of the way in those cases.

The order of writing matters too. The boot sector goes into the image before the bytes of $MFT are copied along the runs, so a run that starts at cluster 0 overwrites it. I keep that order and say so in a comment, because once the fields live in a helper it becomes tempting to move the call to the end.

For the boot sector values I check the default geometry with a layout that starts at cluster 4. Today bytes 11 and 12 are 00 02 for 512, byte 13 is 08, bytes 48 to 55 are 04 followed by seven zeros, and byte 64 is F6. `put()` with widths 2, 1, 8 and 1 stores the same values. An empty layout still gives a first cluster of 0. I add no further boot sector fields, since a reader under test could react to a value that is zero today.

Tests should pin the bytes themselves, since equality is the whole promise. Useful checks are the run lists 11 40 04 00 and 01 05 00, the length and content offset of a named resident and an unnamed non-resident attribute, and the boot sector bytes above. An image with two runs, such as clusters 10 and 30 with two clusters each, also covers the deltas 10 and 20 in the made record 0. The existing $MFT reader tests probably exercise most of this indirectly already.

@@ -2,6 +2,8 @@
  * Writes NTFS structures field by field into byte buffers. Each attribute call on RecordBytes lays
  * out one attribute and appends it through raw(), so attributes stand in the order of the calls.
  * Nothing is framed until bytes() adds the header, the end marker and the update sequence.
+ * attribute() lays out what resident and non-resident attributes have in common, and put() stores
+ * the little-endian numbers of records, run lists and the boot sector alike.
  * SyntheticVolume::build() takes such records already finished, makes record 0 from the layout
  * with the same builder and encode_runs() unless one is given, and copies the records along the
  * layout's runs into an image.
@@ -16,10 +18,12 @@
 namespace {
 
 // Stores the low `width` bytes of `v` little-endian and grows the buffer when the field passes its
-// end, so a caller that needs a fixed size must keep its offsets inside it.
-void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) {
+// end, so a caller that needs a fixed size must keep its offsets inside it. The buffer is a vector
+// of bytes or the string that holds an image.
+template <class Bytes>
+void put(Bytes& b, size_t at, uint64_t v, int width) {
   if (b.size() < at + width) b.resize(at + width);
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<typename Bytes::value_type>(v >> (8 * i));
 }
 
 void put_name(std::vector<uint8_t>& b, size_t at, const std::u16string& name) {
@@ -28,24 +32,41 @@
 
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// A resident attribute around `value`.
-std::vector<uint8_t> resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"") {
-  // The name follows the 24-byte resident header and the value starts at the next multiple of 8. A
-  // two-letter name ends at 28, so the value starts at 32, and a 5-byte value gives a length of
-  // 40.
-  size_t name_at = 24;
-  size_t value_at = align8(name_at + 2 * name.size());
-  size_t length = align8(value_at + value.size());
+// Where the layouts of the two attribute forms differ.
+struct AttributeForm {
+  uint8_t nonresident;   // the form byte at 8
+  size_t header_bytes;   // the name follows the header
+  size_t content_field;  // where the header stores the content's offset
+};
+constexpr AttributeForm RESIDENT{0, 24, 20};
+constexpr AttributeForm NONRESIDENT{1, 64, 32};
+
+// An attribute with the header fields that both forms share, its name and its content, which is the
+// value of a resident attribute or the run list of a non-resident one. The fields that only one
+// form has are left zero for the caller.
+std::vector<uint8_t> attribute(uint32_t type, const AttributeForm& form, const std::u16string& name,
+                               const std::vector<uint8_t>& content) {
+  // The content starts at the next multiple of 8 after the name. In the resident form a two-letter
+  // name ends at 28, so the content starts at 32, and 5 bytes of it give a length of 40.
+  size_t name_at = form.header_bytes;
+  size_t content_at = align8(name_at + 2 * name.size());
+  size_t length = align8(content_at + content.size());
   std::vector<uint8_t> a(length, 0);
   put(a, 0, type, 4);
   put(a, 4, length, 4);
-  a[8] = 0;
+  a[8] = form.nonresident;
   a[9] = static_cast<uint8_t>(name.size());
   put(a, 10, name_at, 2);
+  put(a, form.content_field, content_at, 2);
+  put_name(a, name_at, name);
+  std::copy(content.begin(), content.end(), a.begin() + content_at);
+  return a;
+}
+
+// A resident attribute around `value`.
+std::vector<uint8_t> resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"") {
+  std::vector<uint8_t> a = attribute(type, RESIDENT, name, value);
   put(a, 16, value.size(), 4);
-  put(a, 20, value_at, 2);
-  put_name(a, name_at, name);
-  std::copy(value.begin(), value.end(), a.begin() + value_at);
   return a;
 }
 
@@ -78,26 +99,17 @@
 
 RecordBytes& RecordBytes::nonresident_data(uint64_t alloc_size, uint64_t data_size, const std::vector<uint8_t>& runs,
                                            uint64_t first_vcn, const std::u16string& stream) {
-  size_t name_at = 64;
-  size_t runs_at = align8(name_at + 2 * stream.size());
   // The extra byte leaves at least one zero after the runs, so the list stays terminated even when
   // `runs` comes without its own end byte.
-  size_t length = align8(runs_at + runs.size() + 1);
-  std::vector<uint8_t> a(length, 0);
-  put(a, 0, 0x80, 4);
-  put(a, 4, length, 4);
-  a[8] = 1;
-  a[9] = static_cast<uint8_t>(stream.size());
-  put(a, 10, name_at, 2);
+  std::vector<uint8_t> list = runs;
+  list.push_back(0);
+  std::vector<uint8_t> a = attribute(0x80, NONRESIDENT, stream, list);
   put(a, 16, first_vcn, 8);
-  put(a, 32, runs_at, 2);
   put(a, 40, alloc_size, 8);
   // The data size goes in twice, as the real size and as the initialized size, so the stream reads
   // as fully written.
   put(a, 48, data_size, 8);
   put(a, 56, data_size, 8);
-  put_name(a, name_at, stream);
-  std::copy(runs.begin(), runs.end(), a.begin() + runs_at);
   return raw(a);
 }
 
@@ -171,9 +183,11 @@
   for (const RunSpec& r : runs) {
     int lw = width_unsigned(r.count);
     int ow = r.sparse ? 0 : width_signed(r.delta);
-    out.push_back(static_cast<uint8_t>(lw | (ow << 4)));
-    for (int i = 0; i < lw; ++i) out.push_back(static_cast<uint8_t>(r.count >> (8 * i)));
-    for (int i = 0; i < ow; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(r.delta) >> (8 * i)));
+    // Each put() grows the list by its field, and a delta of width 0 stores nothing.
+    size_t at = out.size();
+    put(out, at, static_cast<uint64_t>(lw | (ow << 4)), 1);
+    put(out, at + 1, r.count, lw);
+    put(out, at + 1 + lw, static_cast<uint64_t>(r.delta), ow);
   }
   out.push_back(0);
   return out;
@@ -193,31 +207,46 @@
   return cpr >= 0 ? static_cast<uint32_t>(cpr * cluster_bytes()) : (1u << (-cpr));
 }
 
+namespace {
+
+// The record 0 of a volume that brings none: $MFT with its sizes and its run list.
+std::vector<uint8_t> make_record0(const SyntheticVolume& v) {
+  const uint32_t rs = v.record_size();
+  const uint64_t cb = v.cluster_bytes();
+  std::vector<RunSpec> specs;
+  int64_t prev = 0;
+  uint64_t total_bytes = 0;
+  for (const DataRun& d : v.layout) {
+    // Starts turn into distances from the run before: runs at clusters 4 and 100 give deltas 4
+    // and 96.
+    specs.push_back({d.cluster_count, static_cast<int64_t>(d.start_cluster) - prev});
+    prev = static_cast<int64_t>(d.start_cluster);
+    total_bytes += d.cluster_count * cb;
+  }
+  return RecordBytes(rs)
+      .std_info(130000000000000000ULL)
+      .file_name(ref(5), u"$MFT", NS_WIN32_DOS)
+      .nonresident_data(total_bytes, v.data_size.value_or((v.records.size() + 1) * rs),
+                        v.run_list.empty() ? encode_runs(specs) : v.run_list)
+      .bytes(v.geometry.bytes_per_sector);
+}
+
+// Writes the signature, the geometry and $MFT's first cluster, and leaves the other bytes alone.
+void put_boot_sector(std::string& image, const SyntheticVolume& v) {
+  std::memcpy(&image[3], "NTFS    ", 8);
+  put(image, 11, v.geometry.bytes_per_sector, 2);
+  put(image, 13, v.geometry.sectors_per_cluster, 1);
+  put(image, 48, v.layout.empty() ? 0 : v.layout[0].start_cluster, 8);
+  put(image, 64, v.geometry.clusters_per_record, 1);
+}
+
+}  // namespace
+
 std::string SyntheticVolume::build() const {
   const uint32_t rs = record_size();
   const uint64_t cb = cluster_bytes();
-  std::vector<uint8_t> r0;
-  if (record0) {
-    r0 = *record0;
-  } else {
-    std::vector<RunSpec> specs;
-    int64_t prev = 0;
-    for (const DataRun& d : layout) {
-      // Starts turn into distances from the run before: runs at clusters 4 and 100 give deltas 4
-      // and 96.
-      specs.push_back({d.cluster_count, static_cast<int64_t>(d.start_cluster) - prev});
-      prev = static_cast<int64_t>(d.start_cluster);
-    }
-    uint64_t total_bytes = 0;
-    for (const DataRun& d : layout) total_bytes += d.cluster_count * cb;
-    r0 = RecordBytes(rs)
-             .std_info(130000000000000000ULL)
-             .file_name(ref(5), u"$MFT", NS_WIN32_DOS)
-             .nonresident_data(total_bytes, data_size.value_or((records.size() + 1) * rs),
-                               run_list.empty() ? encode_runs(specs) : run_list)
-             .bytes(geometry.bytes_per_sector);
-  }
-  std::vector<uint8_t> stream = r0;
+  // A given record 0 takes the place of the made one, which is then not built at all.
+  std::vector<uint8_t> stream = record0 ? *record0 : make_record0(*this);
   // Every record is cut or zero-filled to one record size, so record n lies at n times that size
   // in the stream.
   stream.resize(rs, 0);
@@ -231,14 +260,8 @@
   // leaves room for the boot sector.
   for (const DataRun& d : layout) end = std::max(end, (d.start_cluster + d.cluster_count) * cb);
   std::string image(end, '\0');
-  // Boot sector.
-  std::memcpy(&image[3], "NTFS    ", 8);
-  image[11] = static_cast<char>(geometry.bytes_per_sector & 0xFF);
-  image[12] = static_cast<char>(geometry.bytes_per_sector >> 8);
-  image[13] = static_cast<char>(geometry.sectors_per_cluster);
-  uint64_t first = layout.empty() ? 0 : layout[0].start_cluster;
-  for (int i = 0; i < 8; ++i) image[48 + i] = static_cast<char>(first >> (8 * i));
-  image[64] = static_cast<char>(geometry.clusters_per_record);
+  // The boot sector goes in first, so a run that starts at cluster 0 overwrites it.
+  put_boot_sector(image, *this);
   // $MFT's bytes along the runs.
   size_t at = 0;
   // The bytes follow `layout` even when `run_list` tells a reader something else. Records beyond
